The signal test for Sleep checks that a sleep is long enough, but not that it resumes where a signal interrupted it. A Sleep that starts its whole time over after each signal makes the test hang, because the signals keep coming until the sleep returns. I want the test to end with a clear failure in that situation, and to accept a signalled case only once a sleep has been seen to finish its remaining time after a signal. Please also cover a single signal arriving late in the sleep. The existing checks must stay.

The test runs each case with a sender thread that calls pthread_kill on the sleeper every signal_every_ms, and afterwards asserts that slept is at least sleep_ms and that at least one signal was handled meanwhile. Both checks look in one direction only: the sleep must not be too short. The contract of Sleep says that a signal is handled and the sleep goes on to its full length, and "goes on" also excludes beginning again from zero.

A Sleep that repeats its whole duration after each interruption is an easy mistake, since it only takes ignoring the remaining time. The present test meets that mistake badly. The sender's loop stops when done is set, and done is set only after Sleep returns. In the case {250, 5} such a Sleep needs 250 ms without a signal but gets one about every 5 ms, so it does not return while the signals keep that pace. The test then blocks, and neither assertion is reached to say why.

So two things are needed: the sender has to fall silent by itself at some point, and the test has to recognise a sleep that started over. For the first, the sender takes a deadline of kSignalledLengths times the sleep, with the value 2, counted from its own start. That is long enough for signals to arrive throughout a correct sleep. Because the loop tests the deadline before it waits, one last signal can still go out just after it, which does no harm.

For the second, the obvious check is an upper bound on slept, but any bound such as twice the sleep is an arbitrary choice. The time between the last handled signal and the end of the sleep gives a sharper criterion. A Sleep that starts over after that signal needs at least sleep_ms from then on, whatever the machine does. A Sleep that continues needs only what was left, which is less. I therefore let CountSignal record the time of each signal in last_signal_ticks, and compare the distance from there to end with the full length.

With {250, 5}, a correct Sleep ends after about 250 ms, with the last signal perhaps 5 ms earlier. About 5 ms is below 250 ms, so went_on becomes true and one attempt suffices. A Sleep that starts over keeps being interrupted until the sender stops at about 500 ms, and then returns at about 750 ms. At least 250 ms have passed since the last signal, so went_on stays false. After 20 such attempts the test fails with a message instead of hanging.

The new case {250, 200} puts one signal late in the sleep. A correct Sleep has about 50 ms left after it. One that starts over at 200 ms is signalled again at about 400 and 600 ms and ends near 850 ms, again a full 250 ms after the last signal. The comparison therefore also separates the two when the signals are sparse and most of the sleep is already over.

Load on the machine is the main risk for any check on how late something ends. A correct sleep can wake so late that the distance to its last signal exceeds sleep_ms. The existing retry already handles a sender that wakes too late, so I widen its condition: an attempt settles the case only when went_on is true, which requires both a signal within the sleep and a short enough remainder. Cases without signals still run once and get no upper check, because a 1 ms sleep can easily overshoot on a busy system.

Reading the clock inside a signal handler deserves care. On POSIX systems steady_clock is in practice read through clock_gettime, which is among the functions allowed in a handler, and an atomic integer holds the result. I store the tick count rather than a time_point to keep that atomic simple. The test reads the time before it reads the signal count. If a signal lands between the two reads, it is counted without its time, and at worst the case takes another attempt.

The lower check on slept and the check that a signal arrived both remain, with their messages unchanged. The check on went_on follows them and applies only to cases with signals. A faulty Sleep now costs up to 20 attempts per case, which for the 1000 ms case can exceed a minute. I accept that, because it happens only on failure and the result is a report rather than a blocked run.

@@ -14,8 +14,13 @@
 using std::chrono::milliseconds;
 
 std::atomic<int> signals_handled{0};
+// When the last signal was handled, in ticks of Clock since its epoch.
+std::atomic<Clock::rep> last_signal_ticks{0};
 
+// Does only what a signal handler may: the clock is read through
+// clock_gettime, which is async-signal-safe.
 void CountSignal(int) {
+  last_signal_ticks.store(Clock::now().time_since_epoch().count());
   signals_handled.fetch_add(1);
 }
 
@@ -29,6 +34,7 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
     signals_handled = 0;
+    last_signal_ticks = 0;
   }
   void TearDown() override { sigaction(SIGUSR1, &old_action_, nullptr); }
 
@@ -40,18 +46,26 @@
     unsigned sleep_ms;
     int signal_every_ms;  // 0: no signal
   };
-  const Case cases[] = {{250, 0}, {250, 5}, {250, 120}, {1, 0}, {1000, 30}};
+  const Case cases[] = {{250, 0}, {250, 5}, {250, 120}, {250, 200}, {1, 0}, {1000, 30}};
   const pthread_t sleeper = pthread_self();
-  // On a loaded machine the sender may wake only after a sleep has ended: a
-  // case is tried again until a signal came within the sleep, which proves
-  // that the sleep went on after it.
+  // On a loaded machine the sender may wake only after a sleep has ended, and
+  // the sleeper long after its time is up: a case is tried again until a signal
+  // came within the sleep and less than a full sleep followed the last one.
+  // That proves that the sleep went on after the signal and did not start over.
   constexpr int kTries = 20;
+  // The sender falls silent after this many times the length of the sleep. A
+  // sleep that starts over at each signal can then end, and fails the test
+  // instead of blocking it for good.
+  constexpr int kSignalledLengths = 2;
   for (const Case& c : cases) {
+    const milliseconds full(c.sleep_ms);
     int signals_within = 0;
-    for (int attempt = 0; attempt < kTries && (attempt == 0 || signals_within == 0); ++attempt) {
+    bool went_on = false;
+    for (int attempt = 0; attempt < kTries && !went_on; ++attempt) {
       std::atomic<bool> done{false};
       std::thread sender([&] {
-        while (c.signal_every_ms > 0 && !done) {
+        const Clock::time_point silence = Clock::now() + kSignalledLengths * full;
+        while (c.signal_every_ms > 0 && !done && Clock::now() < silence) {
           std::this_thread::sleep_for(milliseconds(c.signal_every_ms));
           if (!done) pthread_kill(sleeper, SIGUSR1);
         }
@@ -59,18 +73,26 @@
       const int before = signals_handled.load();
       const Clock::time_point start = Clock::now();
       Sleep(c.sleep_ms);
-      const Clock::duration slept = Clock::now() - start;
+      const Clock::time_point end = Clock::now();
+      const Clock::duration slept = end - start;
+      // Read before the count: a signal between the two reads is then counted
+      // without its time, which at worst costs another try.
+      const Clock::duration last_signal(last_signal_ticks.load());
       // The handler runs on this thread: what came meanwhile came within the sleep.
       signals_within = signals_handled.load() - before;
+      went_on = signals_within > 0 && end.time_since_epoch() - last_signal < full;
       done = true;
       sender.join();
-      EXPECT_GE(slept, milliseconds(c.sleep_ms))
+      EXPECT_GE(slept, full)
           << c.sleep_ms << " ms with a signal every " << c.signal_every_ms << " ms";
       if (c.signal_every_ms == 0) break;
     }
     if (c.signal_every_ms > 0) {
       EXPECT_GE(signals_within, 1) << "no signal reached the sleeping thread in " << kTries
                                    << " sleeps of " << c.sleep_ms << " ms";
+      EXPECT_TRUE(went_on) << "with a signal every " << c.signal_every_ms << " ms, none of "
+                           << kTries << " sleeps ended less than " << c.sleep_ms
+                           << " ms after its last signal: the sleep seems to start over";
     }
   }
 }
